RunOnce can take a run for a success when no child process was started or its exit status was never collected. Such a run enters the benchmark as a nearly free iteration and falsifies the figures. It should count as failed, and a signal during the wait should not end the measurement early.

RunOnce judges a run by status alone. That variable starts at 0, and the result of wait4 is discarded. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so whenever wait4 returns without collecting a child, the check passes as if the program had ended cleanly. The result of fork is not checked for failure either: only pid == 0 is treated specially, so a pid of -1 goes straight on to the wait, where -1 means any child.

Take a fork that fails because the process limit is reached. Today wait4(-1, ...) finds no child, returns -1 and leaves status at 0 and usage zeroed, so the run passes the status check with no CPU time in usage. With the new check, RunOnce returns -1.0 before it waits. The second example is a wait interrupted by a signal whose handler does not restart system calls. Today wait4 returns -1 with errno set to EINTR, the run passes while the child is still working, and that child can overlap the next measurement. With the loop, the wait resumes and the real status and usage arrive.

Initialising status to a non-zero value would be shorter, but it would turn an interrupted wait into a failure and still leave the child running. I therefore repeat the call on EINTR only, and accept the status only when wait4 returns the pid that fork gave. Any other error, such as ECHILD when SIGCHLD is ignored and the system discards the exit status, becomes -1.0, the value already used for a bad exit. This means that an environment which ignores SIGCHLD now gets a failure where it used to get an empty success, which is right because neither the status nor the CPU time is known there.

The loop needs cerrno. An ordinary run still makes one wait4 call, so the measured time should not shift noticeably. A test should pin down that a program ending with status 0 gives a non-negative value, that one ending with another status gives -1.0, and that ignoring SIGCHLD gives -1.0. A handler installed without SA_RESTART and triggered during a short sleep would cover the interrupted wait.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -85,6 +86,9 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1.0; // nothing was started, and wait4 would take -1 for "any child"
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -94,7 +98,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal may end the wait before the child has ended; the run is over only with the child.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // When no child was collected, status is still the 0 it started with and says nothing.
+    if (waited != pid) {
+        return -1.0;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1.0;
     }
